Comparing two lists of children does the full work for the whole of both lists whenever they differ at all. A long list that gains one row at its end is still copied, sorted and searched item by item, although nearly all of it is unchanged. Most changes to a list of children are probably small and local, so the costly part of the comparison should depend on the stretch that really differs, not on the unchanged items before and after it. Callers must get the same steps, in the same order, as they do today.

At present `diff` has one shortcut: if `std::ranges::equal` finds both lists the same, it returns no operations. In every other case it copies all of `before` into `placesBefore` as pairs of id and position and sorts that vector. It then runs a binary search for each item of `after`, and `places` and `kept` are as long as the full lists. One differing item is therefore enough to lose the shortcut completely, and a list of a thousand children that gains one row pays for a sort of a thousand pairs.

That matters because `diff` is called from the reconciler, the row store and the view graph, where the lists are children or rows. A typical update there probably adds, removes or moves a few neighbouring items and leaves long runs at the front and back untouched. Those runs can be recognised by comparing ids pairwise from each end, which is linear and needs no memory. So I want to set the common front and the common back aside first, and give only the middle to the sort, the lookups and `longestIncreasing`.

The steps have to stay correct and minimal. The header forbids an item from occurring twice in a list, so each item of the common front has exactly one old position, and that position is smaller than every position in the middle. In the same way, the old positions of the common back are larger than every position in the middle. Any increasing run within the middle can therefore be extended by the whole front and the whole back, and a longest run of the full list is a longest run of the middle plus those two parts. The items set aside never need a step, and the number of moves does not change.

Callers should also get the identical steps, not just equally many. Where several runs are equally long, `longestIncreasing` has to pick the same one with and without the ends. It should do so as long as it builds its subsequences from left to right and judges places only by comparing them with each other. The front then only adds smaller entries before the middle's own, and the back only extends the result. Positions relative to the middle compare just as absolute ones do, so I do not need to add an offset to `places`.

Take `before` as [1, 2, 3, 4, 5] and `after` as [1, 2, 6, 3, 4, 5]. The present code sorts five pairs, does six searches and gets the places 0, 1, `isNew`, 2, 3, 4, from which it emits one insert of 6 behind 2. With the ends set aside, the common front has length 2 and the common back has length 3. The middle of `before` is empty and the middle of `after` is [6]. There is nothing to sort, and the result is again one insert of 6 behind 2.

That example also shows the one place where an offset matters. An operation names its predecessor, and for the first item of the middle that predecessor is the last item of the common front, not an item of the middle. Looking only at the index within the middle would give 6 an empty neighbour and put it at the front of the list. So the last loop turns its index into a position in the full list, `middle.start + i`, and reads the predecessor from the full `after`. `NodeID{}` remains for position 0 alone. The predecessor is in place when its successor's step runs, because it is either in the common front or comes earlier in the loop.

The order of trimming matters too. The back must be counted on what remains after the front is removed, or the two would claim the same items when both lists are equal. For [1, 2] and [1, 2, 3] the front takes two items, the middle of `before` is empty, and the backward loop stops at once on its size check. Equal lists leave both middles empty, so that test can take over from `std::ranges::equal` and still return before anything is allocated for `placesBefore`.

I considered special cases for appending and for a single removal instead. They would cover fewer inputs, and each would need its own code for emitting steps, whereas trimming handles both and keeps one path. A hash map in place of the sorted vector would make the lookups cheaper but would still touch every item. The worst case stays what it is: if the first and last items both differ, as in [A, B, C] to [C, A, B], the middle is the whole list and only a few extra comparisons are spent.

The law test already checks that carrying out the steps on `before` yields `after`, which covers correctness. Exact expectations should pin down the neighbours at the edges of the middle: an insert behind a common front, an insert at the very front with a common back, and a swap between two unchanged ends. For [1, 2, 3, 4] to [1, 3, 2, 4], both the present and the new code should give one move of 3 behind 1. In the new code the middle is [2, 3] to [3, 2] with places 1, 0, and the 2 stays.

@@ -1,8 +1,9 @@
 /*
- * Computes the steps that turn one list of children into another. Each item of `after` is looked
- * up in a sorted copy of `before` to find its old position. The items whose old positions form a
- * longest increasing run stay where they are. Every other item is inserted or moved right behind
- * its final predecessor.
+ * Computes the steps that turn one list of children into another. The items that both lists begin
+ * or end with are set aside first, so that a small change to a long list sorts and searches little.
+ * Each remaining item of `after` is looked up in a sorted copy of what remains of `before` to find
+ * its old position. The items whose old positions form a longest increasing run stay where they
+ * are. Every other remaining item is inserted or moved right behind its final predecessor.
  */
 #include "VemraPlatform/ui/ListDiff.hpp"
 
@@ -16,6 +17,30 @@
 
 // Marks an item of `after` that has no position in `before`.
 constexpr std::size_t isNew = static_cast<std::size_t>(-1);
+
+/// What is left of both lists once their common front and common back are set aside.
+struct Middle {
+  std::size_t start;  ///< the length of the common front
+  std::span<const NodeID> before;
+  std::span<const NodeID> after;
+};
+
+/// Sets aside the items that both lists begin with and, of the rest, those that both end with.
+///
+/// The old positions of these items lie below or above all old positions in the middle, so they
+/// extend any increasing run of the middle. They need no step, and the moves stay minimal.
+Middle middleOf(std::span<const NodeID> before, std::span<const NodeID> after) {
+  const auto frontEnd = std::ranges::mismatch(before, after).in1;
+  const auto start = static_cast<std::size_t>(frontEnd - before.begin());
+  before = before.subspan(start);
+  after = after.subspan(start);
+  // Only what the front leaves over is compared here, so no item counts for both ends.
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  return {start, before, after};
+}
 
 /// Marks the positions of a longest strictly increasing subsequence of `places`, which never
 /// includes `isNew`.
@@ -49,35 +74,41 @@
 std::vector<ListOperation> diff(std::span<const NodeID> before, std::span<const NodeID> after) {
   using Kind = ListOperation::Kind;
   std::vector<ListOperation> operations;
-  if (std::ranges::equal(before, after)) return operations;
+  const Middle middle = middleOf(before, after);
+  if (middle.before.empty() && middle.after.empty()) return operations;
 
+  // All positions from here on count from the start of the middle.
   std::vector<std::pair<NodeID, std::size_t>> placesBefore;
-  placesBefore.reserve(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) placesBefore.emplace_back(before[i], i);
-  // Sorting by id lets each item of `after` find its old position by binary search.
+  placesBefore.reserve(middle.before.size());
+  for (std::size_t i = 0; i < middle.before.size(); ++i) {
+    placesBefore.emplace_back(middle.before[i], i);
+  }
+  // Sorting by id lets each item of `middle.after` find its old position by binary search.
   std::ranges::sort(placesBefore);
 
-  std::vector<std::size_t> places(after.size(), isNew);
-  std::vector<bool> kept(before.size(), false);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = std::ranges::lower_bound(placesBefore, after[i], {},
+  std::vector<std::size_t> places(middle.after.size(), isNew);
+  std::vector<bool> kept(middle.before.size(), false);
+  for (std::size_t i = 0; i < middle.after.size(); ++i) {
+    const auto found = std::ranges::lower_bound(placesBefore, middle.after[i], {},
                                                 &decltype(placesBefore)::value_type::first);
-    if (found != placesBefore.end() && found->first == after[i]) {
+    if (found != placesBefore.end() && found->first == middle.after[i]) {
       places[i] = found->second;
       kept[found->second] = true;
     }
   }
 
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) operations.push_back({Kind::remove, before[i], {}});
+  for (std::size_t i = 0; i < middle.before.size(); ++i) {
+    if (!kept[i]) operations.push_back({Kind::remove, middle.before[i], {}});
   }
   const std::vector<bool> stays = longestIncreasing(places);
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  for (std::size_t i = 0; i < middle.after.size(); ++i) {
     if (stays[i]) continue;
-    // Steps run front to back, so `after[i - 1]` is already in place. Example: [A, B, C] to [C, A,
-    // B] gives places 2, 0, 1; A and B stay, and C moves with no neighbour, to the front.
-    operations.push_back({places[i] == isNew ? Kind::insert : Kind::move, after[i],
-                          i == 0 ? NodeID{} : after[i - 1]});
+    // The neighbour may be the last item of the common front, so it is read from the full list.
+    const std::size_t target = middle.start + i;
+    // Steps run front to back, so `after[target - 1]` is already in place. Example: [A, B, C] to
+    // [C, A, B] gives places 2, 0, 1; A and B stay, and C moves with no neighbour, to the front.
+    operations.push_back({places[i] == isNew ? Kind::insert : Kind::move, after[target],
+                          target == 0 ? NodeID{} : after[target - 1]});
   }
   return operations;
 }
